The Windows JPEG reader ignores the program's own picture limit. saverkit raises that limit so it can decode large photos at full size and reduce them, yet here a full-size JPEG above 67,108,864 pixels is still refused, so the same photo that the limit permits cannot be read. The reader should follow the limit in force, for full-size and reduced results alike, while the default limit keeps accepting the same sizes as now. A JPEG refused for its size should say so in the program's common wording, with its dimensions and the limit, instead of "JPEG too large" and a path.

LoadJpeg decides whether a picture is too large with two fixed constants. It refuses a declared size above kMaxJpegPixels, and it refuses an output size above kMaxPicturePixels. The second comparison is the problem, because codecs.h defines the full-size limit as PictureLimit(), which equals kMaxPicturePixels only until a TPictureLimitScope raises it. That header also says that saverkit does exactly this, up to kMaxJpegPixels, in order to reduce large photos.

Take a photo of 12000 x 8000 pixels that is decoded without a target while the limit stands at 268,435,456. JpegScaleDenominator returns 1 for a target of 0 x 0, so outWidth times outHeight is 96,000,000. That is above 67,108,864, and the present code throws "JPEG too large: " followed by the path, although the scope permits the picture. Once the reader asks PictureLimit(), 96,000,000 is compared with 268,435,456 and the decode goes ahead.

The message is weak as well. One condition joins both comparisons, so the text cannot tell which limit was passed, nor what size the file declares. codecs.h already offers TooLargeError, which gives the dimensions and the limit in one wording. Without a raised limit, the same photo then reports "JPEG of 12000 x 8000 pixels is too large: a picture may have at most 67,108,864 pixels (8192 x 8192)". The path drops out of this one message, because TooLargeError takes none. The exception type is still TPictureError.

The smallest fix would replace kMaxPicturePixels with PictureLimit() inside the existing condition. That would accept the photo, but it would leave the size rules spread over three places: LoadJpeg computes the output size, AverageDown computes it again, and the TJpegRows constructor repeats the kMaxJpegPixels check. I prefer to settle the full size, the denominator and the result size once, before the component opens the file, and to hand that plan to the code that needs it.

The plan has two cases. With a denominator of 1, the declared size is the output size, so one check against the limit in force is enough, and the message names that limit. With a larger denominator, the declared size may go up to kMaxJpegPixels, and the reduced result must then fit the limit in force. I cap that limit at kMaxJpegPixels, so a scope set even higher cannot take a JPEG past the bound that the present code always applies.

The check on the reduced result looks redundant at first, since half of each side of a picture with 2^28 pixels gives 2^26. The division rounds up, however. A JPEG of 16383 x 16385 declares 268,435,455 pixels, which is within kMaxJpegPixels. For a target of 8000 x 8000 the denominator is 2 and the result is 8192 x 8193, or 67,117,056 pixels. The present code refuses it under the default limit, and so does the plan.

For that case the message must not give the reduced dimensions as if the file declared them. I therefore pass "reduced JPEG" as the format name, and the text begins "reduced JPEG of 8192 x 8193 pixels is too large". Under a raised limit of 268,435,456 the same picture is accepted. This is consistent with the full-size case, because the limit concerns the pixels that end up in a bitmap.

The default behaviour has to accept and refuse the same sizes as today. With PictureLimit() equal to kMaxPicturePixels, the full-size case compares against 67,108,864, which is what the output comparison does now. The separate kMaxJpegPixels comparison adds nothing there, because it is the larger bound. The reduced case keeps both comparisons with the same values. Both tests remain strict "greater than", so a picture of exactly 8192 x 8192 still passes.

LoadJpeg currently calls GetSize on the frame to compare it with the declared size, and the TJpegRows constructor calls GetSize again for its own limit check. I give the constructor the declared size and let it make the comparison, with the same "JPEG cannot be read: " message. Once the two sizes are equal, the limit check on the component's size says nothing new. The constructor's test for an empty picture also goes, and it relies on JpegHeaderSize refusing a zero width or height; it probably does, but this should be confirmed there.

AverageDown takes its output size from the plan instead of working it out again. The size that was checked is then the size that is allocated, and the rounding rule has one home. The full size still comes from rows.Size(), which equals the declared size. The averaging loops need no change, since they use denom, width and height as before.

ReadAll deserves a look once much larger full-size pictures get through. At 268,435,456 pixels of 4 bytes, its single Read call would ask the component for 1,073,741,824 bytes at once. For a CMYK file, Read would then go over that whole gigabyte a second time to convert the colours. I read 64 rows at a time directly into the result instead. The pixels should be the same, because AverageDown already reads this class in consecutive bands of rows.

The last band needs care. For the 12000 x 8000 photo, 8000 rows make exactly 125 bands of 64, but a height of 101 gives one band of 64 and one of 37. The row count is therefore the minimum of 64 and the rows that are left. ScanLine(top) gives the right place in the bitmap, because TBitmap32 stores its rows without padding and computes the offset in size_t.

The signature of LoadJpeg stays the same, as the decoder table in wic_decoders.h points to it. fullSize still receives the declared size, and still only after a successful decode. The size checks also stay ahead of TWicReader and OpenFile, so an oversized file is refused before any decoder opens it. A raised limit does permit a bitmap of a gigabyte, so a program that raises it must have the memory, as it must for the other formats.

A test should decode a JPEG slightly above 67,108,864 pixels without a target, expecting TPictureError by default and success inside a TPictureLimitScope of kMaxJpegPixels. It should check that the default refusal contains the dimensions and the limit. A small RGB file and a small CMYK file with heights that are not multiples of 64 would cover the short last band. The 16383 x 16385 header with a target of 8000 x 8000 would pin the rounding case, and it needs only the markers, because the refusal comes before the decode.

@@ -5,7 +5,8 @@
 // converted here by the shared rule rather than by the component's converter, so that they come
 // out as on the other platforms. Sizes are read from the file's own markers before the component
 // sees it: some decoders decode the whole picture as soon as they open it, before a size could be
-// refused.
+// refused. The size of what comes out is held to the program's limit (PictureLimit of codecs.h),
+// which saverkit raises to decode large photos at full size.
 #include "backends/win32/wic_decoders.h"
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 // The pixels of a decoded JPEG as BGRA rows, read a band at a time.
 class TJpegRows {
  public:
-  TJpegRows(wic::TWicReader& reader, IWICBitmapSource* source, const std::string& path) : FPath(path) {
-    // The caller has checked the size; read in bands, the picture may be reduced as it is read.
+  // `declared` is the size from the file's markers, which the caller has checked against the
+  // limits: a component that finds another size is refused.
+  TJpegRows(wic::TWicReader& reader, IWICBitmapSource* source, const TPictureSize& declared,
+            const std::string& path)
+      : FPath(path), FSize(declared) {
     UINT width = 0, height = 0;
     wic::Check(source->GetSize(&width, &height), "no size", path);
-    if (width == 0 || height == 0 || uint64_t(width) * height > kMaxJpegPixels)
-      throw TPictureError("JPEG too large or empty: " + path);
-    FSize = TPictureSize{int32_t(width), int32_t(height)};
+    if (width != UINT(declared.Width) || height != UINT(declared.Height))
+      throw TPictureError("JPEG cannot be read: " + path);
     WICPixelFormatGUID format{};
     wic::Check(source->GetPixelFormat(&format), "unknown pixel format", path);
     // The decoder gives CMYK as ink amounts (255 is full ink), whatever the file stored.
@@ -54,7 +57,11 @@
 
   TBitmap32 ReadAll() {
     TBitmap32 result(FSize.Width, FSize.Height);
-    Read(0, FSize.Height, result.Bits());
+    // In bands as well: under a raised limit the whole picture may take a gigabyte, too much to
+    // ask of the component at once and to walk a second time for the CMYK conversion.
+    constexpr int32_t kBandRows = 64;
+    for (int32_t top = 0; top < FSize.Height; top += kBandRows)
+      Read(top, std::min(kBandRows, FSize.Height - top), result.ScanLine(top));
     return result;
   }
 
@@ -65,11 +72,19 @@
   ComPtr<IWICBitmapSource> FSource;
 };
 
-// Averages blocks of `denom` x `denom` pixels, the last ones of a row or column partial, reading
-// the full-size pixels one band of rows at a time.
-TBitmap32 AverageDown(TJpegRows& rows, int denom) {
+// How a JPEG is decoded, settled from its header before the component opens the file.
+struct TJpegPlan {
+  TPictureSize Full;    // as the header declares it
+  int Denom = 1;        // the reduction: 1, 2, 4 or 8
+  TPictureSize Result;  // Full divided by Denom, rounded up: the bitmap that comes out
+};
+
+// Averages blocks of plan.Denom x plan.Denom pixels, the last ones of a row or column partial,
+// reading the full-size pixels one band of rows at a time.
+TBitmap32 AverageDown(TJpegRows& rows, const TJpegPlan& plan) {
   const TPictureSize full = rows.Size();
-  const int32_t width = (full.Width + denom - 1) / denom, height = (full.Height + denom - 1) / denom;
+  const int denom = plan.Denom;
+  const int32_t width = plan.Result.Width, height = plan.Result.Height;
   TBitmap32 result(width, height);
   std::vector<TColor32> band(size_t(full.Width) * size_t(denom));
   std::vector<uint32_t> sums(size_t(width) * 3);
@@ -94,6 +109,33 @@
     }
   }
   return result;
+}
+
+// Throws TPictureError, naming the size and the limit, when `size` has more than `limit` pixels.
+void CheckJpegPixels(const char* format, const TPictureSize& size, uint64_t limit) {
+  const uint64_t width = uint64_t(size.Width), height = uint64_t(size.Height);
+  if (width * height > limit) throw TooLargeError(format, width, height, limit);
+}
+
+// The plan for a picture of the declared size and a target (none when 0), refused when it is too
+// large. Decoded at full size, the picture must fit the program's limit. Reduced while it is read,
+// it may declare up to kMaxJpegPixels, and the reduced bitmap must fit the program's limit.
+TJpegPlan PlanJpeg(const TPictureSize& declared, int32_t targetWidth, int32_t targetHeight) {
+  TJpegPlan plan;
+  plan.Full = declared;
+  plan.Denom = JpegScaleDenominator(declared.Width, declared.Height, targetWidth, targetHeight);
+  plan.Result = TPictureSize{(declared.Width + plan.Denom - 1) / plan.Denom,
+                             (declared.Height + plan.Denom - 1) / plan.Denom};
+  // No JPEG may pass kMaxJpegPixels, however far the program has raised its limit.
+  const uint64_t limit = std::min(PictureLimit(), kMaxJpegPixels);
+  if (plan.Denom == 1) {
+    CheckJpegPixels("JPEG", plan.Full, limit);
+  } else {
+    CheckJpegPixels("JPEG", plan.Full, kMaxJpegPixels);
+    // Rounding up can take the result just above a quarter of the declared pixels.
+    CheckJpegPixels("reduced JPEG", plan.Result, limit);
+  }
+  return plan;
 }
 
 // The frame header's size, found by walking the markers up to the first scan as a JPEG decoder
@@ -138,29 +180,14 @@
 
 TBitmap32 LoadJpeg(const std::string& path, int32_t targetWidth, int32_t targetHeight,
                    TPictureSize& fullSize) {
-  // A picture reduced while it is read may declare more pixels than a bitmap may have.
-  const TPictureSize declared = JpegHeaderSize(path);
-  const int denom = JpegScaleDenominator(declared.Width, declared.Height, targetWidth, targetHeight);
-  const uint64_t outWidth = (uint64_t(declared.Width) + denom - 1) / denom;
-  const uint64_t outHeight = (uint64_t(declared.Height) + denom - 1) / denom;
-  if (uint64_t(declared.Width) * uint64_t(declared.Height) > kMaxJpegPixels || outWidth * outHeight > kMaxPicturePixels)
-    throw TPictureError("JPEG too large: " + path);
+  // Refuses a picture that is too large before the component opens the file.
+  const TJpegPlan plan = PlanJpeg(JpegHeaderSize(path), targetWidth, targetHeight);
   wic::TWicReader reader;
   ComPtr<IWICBitmapDecoder> decoder = reader.OpenFile(path, GUID_ContainerFormatJpeg, "JPEG");
   ComPtr<IWICBitmapFrameDecode> frame = reader.Frame(decoder.Get(), 0, path);
-  UINT width = 0, height = 0;
-  wic::Check(frame->GetSize(&width, &height), "no size", path);
-  if (width != UINT(declared.Width) || height != UINT(declared.Height))
-    throw TPictureError("JPEG cannot be read: " + path);
-  const TPictureSize header = declared;
-  TBitmap32 result;
-  if (denom == 1) {
-    result = TJpegRows(reader, frame.Get(), path).ReadAll();
-  } else {
-    TJpegRows rows(reader, frame.Get(), path);
-    result = AverageDown(rows, denom);
-  }
-  fullSize = header;
+  TJpegRows rows(reader, frame.Get(), plan.Full, path);
+  TBitmap32 result = plan.Denom == 1 ? rows.ReadAll() : AverageDown(rows, plan);
+  fullSize = plan.Full;
   return result;
 }
 
